The DeflateChunk tests compress at level 5 only, although the level is an argument of `compress`. If a level were ignored, or gave a broken stream, these tests would still pass.

Please cover the fastest and the strongest compressing level as well as 5. At each of them, text cut into pieces should inflate back to the same bytes with the right checksum, noise should still be stored, and empty data should still give a stream that ends properly. The tests should also show that the level takes effect. Existing checks stay as they are.

The helper `compressInPieces` takes the data and a piece size, and it calls `piece.compress(5)` for every piece. The number is fixed inside the helper, so a test that goes through it can vary the data and the cutting but not the level. `DeflateChunk::compress` takes the level as its argument, and its declaration says that the data is compressed at that level. That promise is what I want the tests to pin down.

The gap matters because a wrong level is silent. If `compress` dropped its argument and always used 5, each stream from the helper would be exactly what it is today, and no check on it could notice. The same holds for a fault that shows at another level only. Joining pieces depends on matches that reach back into the previous piece, and zlib searches for matches differently at its low and high levels, so a round trip at 5 says little about 1 or 9.

The smallest opening is a third parameter on the helper, `int level = 5`, passed on to `piece.compress`. With the default, a call such as `compressInPieces(mixed, 256 * 1024)` compiles as before and still compresses at 5, so the tests that do not care about the level keep their meaning. A second helper would have to repeat the turn-taking between the two pieces and the checksum combining, and the copies could drift apart. Making the parameter mandatory would force a number into calls that have nothing to say about it.

I put the levels into a test of their own instead of looping over them in the table of cases. Those cases probably carry size limits chosen with level 5 in mind, and I do not want to stretch such a limit to the fastest level without knowing how tight it is there. The new test claims only what should hold at any of its levels: the bytes come back, the checksum matches, text is not stored and noise is. I choose 1 and 9 because they are the ends of zlib's range of compressing levels, and I keep 5 between them as the usual one. Level 0 stays out because zlib does not compress at all there, so a check that text is not stored would make no sense.

For the text, 512 KiB in pieces of 64 KiB gives eight pieces, seven of them primed from the one before. Today a call with this data runs all eight at level 5. With the parameter, the same call with 1 or 9 as the third argument runs all eight at that level, and the joined stream must inflate to the same 512 KiB.

For the noise, 300 KiB in pieces of 64 KiB gives five pieces, and each must report `stored()` at each level. Cutting may cost one more stored-block header of five bytes per piece, so the limit is `storedSize` of the whole plus 25 bytes. Empty data is the other edge. The helper has to give it one final piece, and the result must inflate to an empty string with no bytes left over, which `inflateWhole` checks for every stream.

None of that proves that the level is used, since a level that is ignored also round-trips. Comparing sizes does: the text stream at 9 must be strictly smaller than at 1. If the argument were ignored, both sizes would be equal and the strict comparison would fail. I compare only the two ends, because Deflate does not guarantee that each step up in level shrinks a given input. Between the shortest and the longest match search, on half a megabyte of repeated words, I expect a clear gap.

A failure inside the loop has to say which level it belongs to, so I add a trace message with the number. The comment at the top of the tests should also mention that 5 is the usual level, so that a reader knows why some tests do not name one. Nothing in `DeflateChunk` itself has to change.

@@ -4,7 +4,8 @@
  * the piece before if there is one, filled, told its size and whether it is the last, and
  * compressed; only then are its output, stored flag and checksum read. Inflating the joined stream
  * also proves where it ends. Generated text stands for data that shrinks and noise for data that
- * has to be stored, so size and flag show which way a piece went.
+ * has to be stored, so size and flag show which way a piece went. Pieces are compressed at level 5
+ * unless the test is about the level itself.
  */
 #include "files/deflate_chunk.hpp"
 
@@ -51,8 +52,9 @@
   std::uint32_t crc = 0;
 };
 
-// Cuts the data into pieces, each primed with the one before, and joins what they give.
-Joined compressInPieces(const std::string& data, std::size_t pieceSize) {
+// Cuts the data into pieces, each primed with the one before, compresses all of them at one level
+// and joins what they give.
+Joined compressInPieces(const std::string& data, std::size_t pieceSize, int level = 5) {
   Joined out;
   out.crc = static_cast<std::uint32_t>(crc32_z(0, nullptr, 0));
   // Two are enough: a piece is primed from the one before, which must stay intact until then and
@@ -69,7 +71,7 @@
     // Only the piece that reaches the end is final. With 128 KiB in 64 KiB pieces that is the
     // second, at 65536 + 65536, and no empty third one follows.
     piece.setData(size, at + size == data.size());
-    piece.compress(5);
+    piece.compress(level);
     out.stream.append(piece.output().data(), piece.output().size());
     out.stored.push_back(piece.stored());
     // Combining needs the length of the data behind the second checksum, which is this piece's
@@ -130,6 +132,35 @@
   }
 }
 
+TEST(DeflateChunk, TheLevelChangesTheSizeButNotWhatTheStreamHolds) {
+  const std::string words = text(512 * 1024);
+  const std::string noisy = noise(300 * 1024);
+  // Sizes of the compressed text, in the order of the levels below.
+  std::vector<std::size_t> sizes;
+  // The fastest and the strongest of zlib's compressing levels, and the usual one between them.
+  for (int level : {1, 5, 9}) {
+    SCOPED_TRACE(::testing::Message() << "level " << level);
+    Joined shrunk = compressInPieces(words, 64 * 1024, level);
+    EXPECT_EQ(inflateWhole(shrunk.stream), words);
+    EXPECT_EQ(shrunk.crc, crc32_z(0, reinterpret_cast<const Bytef*>(words.data()), words.size()));
+    for (bool stored : shrunk.stored) EXPECT_FALSE(stored);
+    sizes.push_back(shrunk.stream.size());
+
+    // No level can shrink noise, so it is stored at each, with the slack for cutting: one more
+    // stored-block header of five bytes per piece.
+    Joined kept = compressInPieces(noisy, 64 * 1024, level);
+    EXPECT_EQ(inflateWhole(kept.stream), noisy);
+    EXPECT_EQ(kept.crc, crc32_z(0, reinterpret_cast<const Bytef*>(noisy.data()), noisy.size()));
+    for (bool stored : kept.stored) EXPECT_TRUE(stored);
+    EXPECT_LE(kept.stream.size(), storedSize(noisy.size()) + 5 * kept.stored.size());
+
+    EXPECT_EQ(inflateWhole(compressInPieces("", 1024, level).stream), "");
+  }
+  // Equal sizes would mean that the level is ignored. Only the two ends are compared, since
+  // Deflate does not promise that every step between them pays off.
+  EXPECT_LT(sizes.back(), sizes.front());
+}
+
 TEST(DeflateChunk, MixedDataInOnePieceIsCompressedAndAnEmptyFinalPieceEndsTheStream) {
   // Both halves, 200 KiB together, fit one 256 KiB piece, so the noise at its front must not
   // decide for the text behind it.
